`pelikard-cli schedule list` silently drops a schedule of ours whose unit files no longer read back as ours, for example after a hand edit of the timer. If only the service file is left, the listing never looks at it. In both cases the user sees a shorter list and no hint that something is wrong. When at least one of the two files still begins with this program's marker, name the schedule on standard error and say why it is not listed. The rows, their order and the output formats stay as they are, and units that other people wrote stay unmentioned.

The listing starts from one `entryList` call with the pattern `pelikard-*.timer`, turns each file name into a schedule name, and asks `CliSchedule::find` about it. If `found.listed` is set, a `Row` is appended. If it is null, nothing happens, because the `if` has no other branch. The comment above it says that units which are missing, unreadable or not this program's never become rows. That is right for the rows, but the user is never told which of these cases applied.

There are two separate gaps. The first is that a damaged schedule and a foreign unit get the same silence, although `Found` carries a `problem` string whose declared purpose is to say why the units are not listed. The second is that the pattern only matches timers. A service whose timer has been deleted is never passed to `find`, so even a report on null results would miss it. That leftover matters because its name is still partly in use in the folder, and the listing is where a user would go to find out.

To cover the second gap I gather names rather than timer files. A new `scheduleNames` reads the timers first with the same pattern, the same filters and the same `QDir::Name` sort, then reads `pelikard-*.service` and adds only the names that no timer supplied. Rows therefore keep their present order, since service-only names come after every timer name. Such a name should not produce a row either, because `ScheduleUnits::read` gives null unless both texts are this program's own.

`ScheduleUnits` declares `nameOfTimerFile` but nothing equivalent for services. Rather than repeat the naming rules here, I replace the `.service` ending with `.timer` and let `nameOfTimerFile` judge the result. `chopped` is safe because every file in that list has matched a pattern ending in those eight characters. A file such as `pelikard-.service` has nothing in the middle, so it should come back as an empty name and be skipped, as an equally bad timer name is today.

Reporting every null `listed` would be simpler, but it would complain about units that someone else wrote under a matching name, and the present comment says plainly that those are not schedules. The marker is the right test, since it is the first line of every unit this program writes. `hasMarker` accepts it in either text, because the typical damage spoils one file and leaves the other intact. I use `startsWith` so that it does not matter whether the marker string includes its line break.

Take a folder with an intact pair for `nightly` and only `pelikard-weekly.service`, which still has its marker. Today `timers` holds just `pelikard-nightly.timer`, so there is one row and no sign of `weekly`. With the new code the names are `nightly` and `weekly`. The first gives the same row, and the second gives a problem line reading `schedule weekly is not listed: ` followed by the text of `found.problem`. Now take a pair for `shoes` whose timer was edited until `read` refuses it. Today `listed` is null and the loop moves on, whereas the new code names `shoes` because its service still starts with the marker.

The message goes through `printProblem`, which writes one line to standard error led by the program's name. Standard output is left alone, which matters most for JSON, where a stray line would break a script parsing the array. I considered adding a problem field or a placeholder row instead, but either would change what existing consumers read. The exit status also stays whatever `CliSchedule::print` returns, because a listing that printed its rows has done its job.

Some cases remain silent on purpose. If neither text starts with the marker, there is no evidence that the unit is ours. That includes a pair where both files are unreadable, because their texts are then presumably empty. A schedule whose files all vanish between the directory read and `find` gives empty texts too, and so causes no false alarm. This relies on `find` filling `serviceText` and `timerText` with whatever it could read even when it leaves `listed` null. Its declaration suggests that, but it still has to be checked.

A test should set up an intact pair, a pair with a spoiled timer, a marked service without a timer, and a foreign pair with a matching name. It should expect exactly one row in standard output, a line on standard error for each of the two damaged schedules, and no mention of the foreign one. Running the same folder with JSON output would confirm that the array still parses and holds one object. A timer and a service of the same name must also lead to a single row, which pins the `names.contains` check.

@@ -2,7 +2,9 @@
  * Lists the schedules kept in the user units folder. Each timer file matching pelikard-*.timer
  * whose name parses and whose units read back as this program's own becomes a row, joined with the
  * timer's enabled state and next run from the user manager. Rows print either as an indented JSON
- * array or through ListText, as a table, CSV or TSV under a five-column header.
+ * array or through ListText, as a table, CSV or TSV under a five-column header. A schedule this
+ * program wrote whose units are damaged, or of which only one file is left, is no row; a line on
+ * standard error names it and says why.
  */
 #include "cli/CliSchedule.h"
 
@@ -25,6 +27,33 @@
     CliSchedule::TimerState state;
 };
 
+// The names the units folder has a timer or a service for: first those of the timers, in the order
+// of their file names, then those of services whose timer is gone.
+QStringList scheduleNames()
+{
+    const QDir folder(CliSchedule::folder());
+    const QDir::Filters filters = QDir::Files | QDir::System;
+    QStringList names;
+    const QStringList timers =
+        folder.entryList({QStringLiteral("pelikard-*.timer")}, filters, QDir::Name);
+    for (const QString& file : timers) {
+        const QString name = ScheduleUnits::nameOfTimerFile(file);
+        // A file matching the pattern whose middle is not a schedule name is skipped.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    const QStringList services =
+        folder.entryList({QStringLiteral("pelikard-*.service")}, filters, QDir::Name);
+    for (const QString& file : services) {
+        // Read as the name of the timer that belongs beside it, so one rule judges both.
+        const QString stem = file.chopped(QStringLiteral(".service").size());
+        const QString name = ScheduleUnits::nameOfTimerFile(stem + QStringLiteral(".timer"));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 QString yesNo(bool enabled)
 {
     return enabled ? QStringLiteral("yes") : QStringLiteral("no");
@@ -45,28 +74,34 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
 
+// Whether either unit still begins as this program writes it, so that the schedule is its own even
+// when the two no longer read back.
+bool hasMarker(const QString& name, const CliSchedule::Found& found)
+{
+    const QString marker = ScheduleUnits::marker(name);
+    return found.serviceText.startsWith(marker) || found.timerText.startsWith(marker);
+}
+
 } // namespace
 
 int listSchedules(const CliOptions::Schedule& schedule)
 {
-    // QDir::Name sorts the files by name, so the rows come out in that order.
-    const QStringList timers = QDir(CliSchedule::folder())
-                                   .entryList({QStringLiteral("pelikard-*.timer")},
-                                              QDir::Files | QDir::System, QDir::Name);
+    // The timers' names come sorted by file name, so the rows come out in that order.
+    const QStringList names = scheduleNames();
     // Asked once and handed to every timerState call, rather than asked again for each timer.
     const bool managerRuns = CliScheduleSystemd::userManagerRuns();
     QList<Row> rows;
-    for (const QString& file : timers) {
-        const QString name = ScheduleUnits::nameOfTimerFile(file);
-        // A file matching the pattern whose middle is not a schedule name is skipped.
-        if (name.isEmpty())
-            continue;
+    for (const QString& name : names) {
         // Units of the same name someone else wrote are not schedules.
         const CliSchedule::Found found = CliSchedule::find(name);
         // listed is null for units that are missing, unreadable or not this program's, so those
         // never become rows.
         if (found.listed)
             rows.append({*found.listed, CliSchedule::timerState(name, managerRuns)});
+        // Standard error only: the rows on standard output stay fit for a script to read.
+        else if (hasMarker(name, found))
+            printProblem(
+                QStringLiteral("schedule %1 is not listed: %2").arg(name, found.problem));
     }
     if (schedule.format == CliOptions::ListFormat::Json)
         return CliSchedule::print(json(rows));
